On a server that announces RECORD but reports pointer motion through it unreliably, the program trusts it anyway, and the user has no way out. Let POINTER_RECORD set to 0, off or no in the environment make the program behave as if RECORD were missing.

StartMotionRecord decides whether to use RECORD by asking the server: it queries the extension by name, then its version. Both answers only say that the extension exists, not that every motion comes through it. A server that answers yes and then reports little is therefore trusted. The caller in the pointer code already refuses RECORD on an Xwayland server, so having the extension is evidently not always enough. For any other such server, the user has no means of refusing it.

The result false from StartMotionRecord already has the right meaning. The pointer code stores it in pointer.recorded, and when that is false it needs only pointer.listening, without waiting for Recording(). Returning false on the user's request thus takes a path the program already has. The alternative is to recognise further servers by name or vendor, but that needs a list that somebody must maintain, and it would still miss the server at hand. An environment variable fits because the choice belongs to one session and one display. The price is that, with RECORD refused, warps that no input device reports are probably noticed later or by other means.

The check belongs after the early return for an open record.data, so a connection already in use keeps answering true, and before XQueryExtension, so a refusal costs no request and opens no second connection. With POINTER_RECORD=0, a server that has RECORD gets past the extension query today, because the variable is not read; with the check, the function returns false at once. With POINTER_RECORD=1, an empty value or no variable at all, the query runs exactly as it does now.

The comparison is exact and case-sensitive, so "OFF" does not refuse RECORD; the comment lists the accepted values. A test should pin down the three refusing values, and that unset and empty both leave the server's answer to decide. Whether the program has a prefix for its environment variables still has to be checked.

@@ -5,6 +5,9 @@
 #include "motion_record.h"
 
 #include <X11/extensions/record.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -54,12 +57,26 @@
     }
 }
 
+// POINTER_RECORD set to 0, off or no in the environment: go on as if the server had no
+// RECORD. For a server that has the extension but does not report every motion through it.
+// Unset, empty or any other value leaves the question to the server.
+bool RefusedByUser()
+{
+    const char* value = std::getenv("POINTER_RECORD");
+    if (!value)
+        return false;
+    return std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0
+        || std::strcmp(value, "no") == 0;
+}
+
 } // namespace
 
 bool StartMotionRecord(Display* display)
 {
     if (record.data)
         return true;
+    if (RefusedByUser())
+        return false;
     // Asked first without a word: Xlib's own call tells standard error of a missing extension.
     int opcode, event, error, major = 1, minor = 13;
     if (!XQueryExtension(display, "RECORD", &opcode, &event, &error) || !XRecordQueryVersion(display, &major, &minor))
